The cluster race test always starts the batch on node 1 first, so the run through node 2 never gets the head start, not even on a month that has not been run. It also has no case where the nodes take turns on one class, one run finishing before the other node reruns it. Cover both, holding both nodes to one clean run's rows and to exact run record counts. A clean run that changes no fee rows, or a race whose demo database cannot be made, should fail outright. When neither batch succeeds, the failure should show both error outputs.

The race test starts two batches for class A9401, one per node, and requires that both nodes end with exactly the rows of one clean run. The two StartedTool objects are constructed in a fixed order: `first` always runs through node 1 and `second` always through node 2. The loop repeats this five times on the same database, so the order is the same in every race.

That fixed order matters because the batch started first has a small head start, and it probably takes the class more often. The first race is also the only one that meets a month not yet run; the other four are reruns. So the combination of a fresh month and node 2 being ahead is not set up anywhere in this test. If the outcome depended on which node leads, five identical starts would be a poor way to find out.

The second gap is the plain sequence. A clerk runs the class through one node, and later another clerk reruns it through the other node. The races reach reruns only under contention, where one of the two batches may be refused with status 1. A sequential rerun has no such excuse: nothing else holds the class, so every run must end with status 0 and the rows must not change. That is a stricter statement than a race can make, and a failure in it is easier to read.

For the start order I consider alternating it inside the existing loop, with odd races led by node 1 and even ones by node 2. That is the smallest change, but race 1 is the only race on a fresh month, so node 2 would still never lead there. I therefore turn the body of the race test into a function, `RunRaces`, that takes the node to start first, and call it from two tests. Each call makes its own database, so each order gets a fresh month and four reruns.

A parameterized gtest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix. Something that selects tests by name might rely on the present one. Two ordinary TEST bodies keep `OneClassRunOnBothNodesAtOnceLeavesOneCleanRunsRowsOnBoth` as it is, still with node 1 first, and add one sibling for node 2.

The sequential case and the races need the same two things: the rows of a clean run, and the check of both nodes afterwards. Today both are written inline in the race test. I move them into `RunClean` and `ExpectOneCleanRunOnBoth`, and I put the class number and the demo size in constants at the top, so that the clean run and the runs compared with it cannot drift apart.

While moving the baseline I want to close a hole in it. The present code asserts only that the clean run exits with 0, and then takes whatever rows it finds as the truth. Suppose a batch exits with 0 and writes nothing, and the racing batches do the same. The clean rows then equal the untouched demo rows, each comparison finds no difference, and the row checks pass although no fee was calculated. `RunClean` reads the rows before the batch as well and fails when they equal the rows after it. That check is safe here, because the clean run meets a month that the fresh demo database has not yet had run.

The helpers use fatal assertions, and in gtest these return only from the function they stand in. `MakeDemo` already has this property: when it fails today, the race test goes on and starts batches against a database that was not filled. In the new code I wrap the calls to `RunClean` and `MakeDemo` in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its real cause on top. `RunClean` hands its rows back through a reference parameter, because a function with fatal assertions must return void.

The sequential test runs the class through node 2, then node 1, then node 2. The first run meets the fresh month on the node that the clean run does not use, the second reruns through node 1 what node 2 wrote, and the third does the reverse. After each run the check covers both nodes, with these values: after run 1 the DONE count must be 1, after run 2 it must be 2, after run 3 it must be 3, and the count of FAILED and REFUSED must stay 0 throughout.

Replication lag is the edge case to respect. A node applies the other's commits a little later, so starting a rerun immediately could turn the sequential case into an accidental race. The check after each run reads through `Synced` on both nodes, and those reads wait until the node has applied what was committed before them. By the time the next batch starts, its node therefore holds the previous run's rows, and no sleep is needed.

For the races, take race 1 with node 2 ahead. Under the present lines that situation does not arise: `first` gets the arguments for node 1 and the name "node1". With `RunRaces(2)`, `first` gets the arguments for node 2 and the name "node2", and `second` gets node 1. If node 2 succeeds and node 1 is refused, `done` is 1 and `notDone` is 1, and both nodes must report exactly these counts. If both succeed, one after the other, the counts are 2 and 0. The output names still follow the node and not the position, so the files of a failed race stay easy to attribute.

The accepted outcomes of a race stay as they are: status 0, or status 1 with the class named as failed and the message that it is being processed elsewhere, and at least one 0 among the two. I do change the text printed when neither batch succeeds. At present it shows only the standard output of both runs, while the reason for a refusal is looked up in `run.err`. Adding both error outputs makes that failure explain itself.

The run record check keeps its two queries with the same outcome lists, now in a small function that both callers share. The comment about a try that the cluster rolled back moves with it, because it explains why the count must be exact and not merely at least one. The comment above the races has to change too, since it says that the batches start together, and now one of them deliberately starts just before the other.

The cost is running time: one more set of five races, three sequential runs, and a clean run for each of the three tests. I accept that rather than share the baseline between tests through static state, because each test then still works when it is run alone. All three tests begin with TQ_REQUIRE_CLUSTER in the TEST body itself, where its skip returns from the test and not merely from a helper, so a machine without the cluster still skips them outside CI.

@@ -1,6 +1,7 @@
 // The batch on a two-node MariaDB Galera cluster: a run through either node
 // leaves the same rows on both, and two clerks running one class and month
-// at the same time, one on each node, leave the rows of one clean run. A
+// at the same time, one on each node, leave the rows of one clean run,
+// whichever node starts first; so do clerks who take turns on the nodes. A
 // named lock holds only on its own node there, so only what both nodes
 // certify keeps the second run from doubling the class.
 // scripts/test starts the cluster (scripts/galera-test-cluster) and names
@@ -27,6 +28,11 @@
 namespace {
 
 using test::ClusterDatabase;
+
+// The class that the races and the reruns are about.
+const std::string kClassNo = "A9401";
+// Big enough classes that two runs started together overlap for certain.
+const std::vector<std::string> kSize = {"--classes", "2", "--students-per-class", "300"};
 
 // The fee rows as the node holds them once it has applied everything the
 // cluster committed before the question.
@@ -80,6 +86,40 @@
   return text;
 }
 
+// Runs the class once through node 1, on a database of its own, and keeps
+// the rows this leaves. A run that changed no row would be no measure.
+void RunClean(std::vector<std::string>& clean) {
+  test::TempFolder folder;
+  ClusterDatabase db;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(db, folder, kSize));
+  const std::vector<std::string> before = RowsOn(db, 1);
+  const test::ToolRun run = test::RunTool(TQ_BATCH_EXE, folder, BatchArgs(folder, 1, {"--class", kClassNo}));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  clean = RowsOn(db, 1);
+  ASSERT_TRUE(clean != before) << "the clean run changed no fee rows";
+}
+
+// How many batches of the class the node has on record with one of the outcomes.
+std::string Recorded(const ClusterDatabase& db, int node, const std::string& outcomes) {
+  return db.Synced(node)
+      ->Query("SELECT COUNT(*) FROM TQ_RUN_RECORD WHERE CLASS_NO='" + kClassNo + "' AND OUTCOME IN (" + outcomes + ")")
+      .Value(0)
+      .value_or("");
+}
+
+// Both nodes hold exactly the rows of one clean run, and each batch is on
+// record once: done when its class stood, never for a try the cluster
+// rolled back.
+void ExpectOneCleanRunOnBoth(const ClusterDatabase& db, const std::vector<std::string>& clean, int done,
+                             int notDone) {
+  for (const int node : {1, 2}) {
+    const std::string difference = Difference(RowsOn(db, node), clean);
+    EXPECT_TRUE(difference.empty()) << "node " << node << ": " << difference;
+    EXPECT_EQ(Recorded(db, node, "'DONE'"), std::to_string(done)) << "node " << node;
+    EXPECT_EQ(Recorded(db, node, "'FAILED','REFUSED'"), std::to_string(notDone)) << "node " << node;
+  }
+}
+
 TEST(ClusterRunTest, EveryClassCompletesThroughTheJoinedNodeAndBothNodesAgreeWithSqlite) {
   TQ_REQUIRE_CLUSTER();
   test::TempFolder folder;
@@ -108,59 +148,71 @@
   EXPECT_TRUE(sqliteRows.empty()) << sqliteRows;
 }
 
-// Each race: one batch per node, started together. Each ends with status 0
+// The nodes take turns on one class: nothing else holds it, so each run
+// succeeds, and a rerun of what the other node wrote changes no row.
+TEST(ClusterRunTest, RerunsOfOneClassThroughTheOtherNodeKeepOneCleanRunsRowsOnBoth) {
+  TQ_REQUIRE_CLUSTER();
+  std::vector<std::string> clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+
+  test::TempFolder folder;
+  ClusterDatabase db;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(db, folder, kSize));
+  int done = 0;
+  for (const int node : {2, 1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(done + 1) + " through node " + std::to_string(node));
+    const test::ToolRun run = test::RunTool(TQ_BATCH_EXE, folder, BatchArgs(folder, node, {"--class", kClassNo}));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    done += 1;
+    // Its reads also wait until the next node has applied this run.
+    ExpectOneCleanRunOnBoth(db, clean, done, 0);
+  }
+}
+
+// Each race: one batch per node, the one on node `ahead` started just
+// before the other, so that they overlap. Each ends with status 0
 // (the second redone after the first) or 1 with the class refused because
 // the other run holds it, at least one of them 0; and both nodes hold
 // exactly the rows of one clean run. The first race meets the month not yet
 // run, the later ones a rerun.
-TEST(ClusterRaceTest, OneClassRunOnBothNodesAtOnceLeavesOneCleanRunsRowsOnBoth) {
-  TQ_REQUIRE_CLUSTER();
-  const std::string classNo = "A9401";
-  // Big enough classes that the two runs overlap for certain.
-  const std::vector<std::string> size = {"--classes", "2", "--students-per-class", "300"};
-
-  test::TempFolder cleanFolder;
-  ClusterDatabase cleanDb;
-  MakeDemo(cleanDb, cleanFolder, size);
-  const test::ToolRun single =
-      test::RunTool(TQ_BATCH_EXE, cleanFolder, BatchArgs(cleanFolder, 1, {"--class", classNo}));
-  ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
-  const std::vector<std::string> clean = RowsOn(cleanDb, 1);
-
-  test::TempFolder folder;
-  ClusterDatabase db;
-  MakeDemo(db, folder, size);
+void RunRaces(int ahead) {
+  const int behind = ahead == 1 ? 2 : 1;
+  std::vector<std::string> clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+
+  test::TempFolder folder;
+  ClusterDatabase db;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(db, folder, kSize));
   int done = 0;
   int notDone = 0;
   for (int race = 1; race <= 5; ++race) {
     SCOPED_TRACE("race " + std::to_string(race));
-    test::StartedTool first(TQ_BATCH_EXE, folder, BatchArgs(folder, 1, {"--class", classNo}), "node1");
-    test::StartedTool second(TQ_BATCH_EXE, folder, BatchArgs(folder, 2, {"--class", classNo}), "node2");
+    test::StartedTool first(TQ_BATCH_EXE, folder, BatchArgs(folder, ahead, {"--class", kClassNo}),
+                            "node" + std::to_string(ahead));
+    test::StartedTool second(TQ_BATCH_EXE, folder, BatchArgs(folder, behind, {"--class", kClassNo}),
+                             "node" + std::to_string(behind));
     const test::ToolRun runs[] = {first.Wait(), second.Wait()};
     for (const test::ToolRun& run : runs) {
-      EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && NamesFailedClass(run, classNo) &&
+      EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && NamesFailedClass(run, kClassNo) &&
                                         run.err.find("處理中，本班級未處理") != std::string::npos))
           << "status " << run.exitCode << "\n"
           << run.out << run.err;
     }
-    EXPECT_TRUE(runs[0].exitCode == 0 || runs[1].exitCode == 0) << runs[0].out << runs[1].out;
-    for (const int node : {1, 2}) {
-      const std::string difference = Difference(RowsOn(db, node), clean);
-      EXPECT_TRUE(difference.empty()) << "node " << node << ": " << difference;
-    }
-    // Each batch is on record once: done when its class stood, never for a
-    // try the cluster rolled back.
+    EXPECT_TRUE(runs[0].exitCode == 0 || runs[1].exitCode == 0)
+        << runs[0].out << runs[0].err << runs[1].out << runs[1].err;
     for (const test::ToolRun& run : runs) (run.exitCode == 0 ? done : notDone) += 1;
-    for (const int node : {1, 2}) {
-      const std::unique_ptr<Connection> record = db.Synced(node);
-      const auto count = [&](const std::string& outcomes) {
-        return record->Query("SELECT COUNT(*) FROM TQ_RUN_RECORD WHERE CLASS_NO='" + classNo + "' AND OUTCOME IN (" +
-                             outcomes + ")").Value(0).value_or("");
-      };
-      EXPECT_EQ(count("'DONE'"), std::to_string(done)) << "node " << node;
-      EXPECT_EQ(count("'FAILED','REFUSED'"), std::to_string(notDone)) << "node " << node;
-    }
+    ExpectOneCleanRunOnBoth(db, clean, done, notDone);
   }
+}
+
+TEST(ClusterRaceTest, OneClassRunOnBothNodesAtOnceLeavesOneCleanRunsRowsOnBoth) {
+  TQ_REQUIRE_CLUSTER();
+  RunRaces(1);
+}
+
+TEST(ClusterRaceTest, OneClassRunOnBothNodesAtOnceLeavesTheSameRowsWhenNode2StartsFirst) {
+  TQ_REQUIRE_CLUSTER();
+  RunRaces(2);
 }
 
 }  // namespace
